Scripts can write numbers only as one unbroken run of digits, so a long value such as 1000000 or 0xFFFF0000 is hard to read and easy to get wrong by a digit. Let script authors separate digits with an apostrophe: groups of three in a decimal number (1'000'000) and groups of four after 0x (0xFFFF'0000). Fractional numbers should allow it before the point, as in 1'234.5, but not after it. The first group may be shorter. Misplaced apostrophes must make the word invalid, so that a dropped digit is noticed. Numbers without apostrophes keep their present meaning.

The need comes from how `ParseNumber` reads a word. It passes every character to `HexDigit` and returns nothing as soon as the result is negative or not below the base. An apostrophe is not a digit, so 1'000'000 is refused at its second character. A script author therefore has to count zeros in 1000000 by eye, and the same holds for a 32-bit mask in hexadecimal.

`ParseDecimal` has the same limit in its own loop. It first tries `ParseNumber`, and then accepts a word only if everything apart from the first point lies between '0' and '9'. So 1'234.5 fails twice: once in `ParseNumber` at the apostrophe, and again in this loop at index 1. Both functions have to learn the same notation, because otherwise 1'234 would work as a decimal argument while 1'234.5 would not.

I choose the apostrophe because it fits the way words are split. Inside an unquoted word `SplitWords` refuses only the double quote, and every other non-blank character is appended to the word. A grouped number thus already reaches the number parsers intact, without quoting. A space would split the number into two words, and a comma could be mistaken for a decimal comma by some readers. The apostrophe is also the digit separator of C++ itself. I put a short comment in the splitting loop, so that nobody later extends the quote check to apostrophes without seeing what depends on it.

The simplest rule would be to skip apostrophes wherever they occur. I reject that, because it throws away the main benefit of grouping. If 1'00'000 is read as 100000, a missing digit goes unnoticed although the author has marked the groups. The parsers are strict elsewhere, for example in demanding digits on both sides of the point, and a strict rule for groups suits them.

The rule I settle on is that each group after the first has exactly three digits in a decimal number and exactly four in a hexadecimal one. The first group has at least one digit and at most a full group. Four hexadecimal digits are 16 bits, so a full 32-bit value splits into two halves. Pairs of hexadecimal digits would also be a reasonable habit, but allowing several sizes would weaken the check, so I keep one size per base.

The check goes into one helper, `PlainDigits`, which takes the word and the base and returns the digits without the apostrophes, or nothing. It counts the digits since the last apostrophe in `run` and remembers in `grouped` whether there has been an apostrophe. At each apostrophe it tests the group that has just ended. After the loop it tests the last group, but only when the word is grouped at all, so an ungrouped number may be of any length, as it may today.

The alternative is to keep the counting inside the accumulation loop of `ParseNumber`. That saves a small string, but `ParseDecimal` needs the same rule for the digits before its point, and there the value may exceed 32 bits, so it cannot simply call `ParseNumber` for that part. A helper that returns text serves both. The copy is short for any realistic script number, so I do not mind its cost.

With the helper in place, `ParseNumber` keeps its prefix handling and its range check. The helper takes over the test for an empty word and the test of each digit against the base, including the refusal of a to f in a decimal word. The loop then only accumulates values that are known to be valid digits. Since the prefix is removed before the helper runs, 0x'1000 begins with an apostrophe at that point and is refused, because its first group is empty.

Take 0xFFFF'0000 as an example. The present code removes the prefix, reads the four F digits to reach 65535, meets the apostrophe, and returns nothing. With the new lines `PlainDigits` sees a first group of four digits and a last group of four, and returns FFFF0000. The loop then accumulates 4294901760, which fits in 32 bits.

The range check still applies to the digits after the apostrophes are gone. For 4'294'967'296 the grouping is correct, but the value is one more than `UINT32_MAX`, so `ParseNumber` returns nothing. `ParseDecimal` then finds no point in the word and returns nothing as well, just as it does for 4294967296 without apostrophes.

In `ParseDecimal` I pass the part before the point to `PlainDigits` with base 10 and check the part after the point for plain digits only. A second point lies in that second part and is refused there. I leave fractions ungrouped on purpose: their groups would have to be counted from the point to the right, with the short group at the end, which is a different rule for a rarer need. So 0.123'456 stays invalid.

The call to `std::from_chars` needs care, because it stops at the first character that does not belong to the number. Given 1'234.5 directly, it would deliver 1 without any complaint. I therefore join the plain digits, the point and the fraction, and let it read that string. For this word the string is 1234.5 and the result is 1234.5, where the present code returns nothing. An ungrouped word such as 2.5 is put together exactly as it was written, so its result does not move.

Callers need no adaptation, since both signatures stay as they are. Argument reading throws a `ScriptError` saying that the word is not a number when `ParseNumber` returns nothing, so a badly grouped number gets that message and a well grouped one is now accepted there. The script engine also uses `ParseNumber` to decide whether a word is a number, so a word like 1'000 now counts as one there. A name of that form is improbable, but this is the one visible shift in meaning.

A test should pin down both the accepted forms and the boundary of the rule. For `ParseNumber` I want 1'000, 12'345'678 and 0x1'0000 accepted, the last giving 65536. The refused cases should be '100, 1', 1''000, 1'00'000, 1000'000 and 0x'1000, since each breaks the rule in a different place. For `ParseDecimal`, 1'000 should give 1000.0 and 1'234.5 should give 1234.5, while 1'23.5 and 0.123'456 give nothing. A `SplitWords` case with an unquoted 1'000 would guard the assumption that the apostrophe has no meaning to the splitter.

@@ -1,8 +1,9 @@
 /*
  * Splits script lines into words and reads numbers from them. SplitWords skips blanks and hands
  * each quoted word to QuotedWord, which decodes its escapes. ParseNumber and ParseDecimal accept
- * only unsigned digits. Quote writes exactly the escapes that QuotedWord reads, so its output
- * splits back into the same single word.
+ * only unsigned digits, which apostrophes may separate into groups (1'000'000, 0xFFFF'0000);
+ * PlainDigits checks the groups and drops the apostrophes. Quote writes exactly the escapes that
+ * QuotedWord reads, so its output splits back into the same single word.
  */
 #include "script/script_words.h"
 
@@ -12,6 +13,15 @@
 namespace ravix::script {
 
 namespace {
+
+// Separates the groups of digits in a long number. It has no meaning to SplitWords, so a grouped
+// number needs no double quotes in a script.
+constexpr char kGroupMark = '\'';
+
+// Digits in each group after the first; the first group may be shorter. Four hex digits are
+// 16 bits, so a full 32-bit value is two groups.
+constexpr size_t kDecimalGroup = 3;
+constexpr size_t kHexGroup = 4;
 
 // Only space and tab separate words; a carriage return or any other character stays part of a
 // word.
@@ -23,6 +33,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of word without their group marks. Nothing when word has no digits, holds a
+// character that is not a digit of base (10 or 16), or is grouped wrongly: "1'00'000" is refused
+// rather than read as 100000, because a digit is probably missing.
+std::optional<std::string> PlainDigits(std::string_view word, int base) {
+  const size_t group = base == 16 ? kHexGroup : kDecimalGroup;
+  std::string digits;
+  // Counts the digits since the last mark, or since the start of the word.
+  size_t run = 0;
+  bool grouped = false;
+  for (char c : word) {
+    if (c == kGroupMark) {
+      // The first group may be short, but neither empty nor longer than a full one.
+      const bool complete = grouped ? run == group : run > 0 && run <= group;
+      if (!complete) return std::nullopt;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    const int digit = HexDigit(c);
+    // digit >= base rejects a to f in a decimal word.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    digits += c;
+    ++run;
+  }
+  // The last group must be full, which also refuses a mark at the end. Without any mark the
+  // digits may be of any length.
+  if (grouped && run != group) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  return digits;
 }
 
 // Reads the quoted word starting at line[at] (the opening quote); at ends after the
@@ -86,6 +127,8 @@
       }
     } else {
       while (at < line.size() && !IsBlank(line[at])) {
+        // Only the double quote is refused: an apostrophe (kGroupMark) may group the digits of a
+        // number.
         if (line[at] == '"') {
           error = "a quote inside a word";
           return false;
@@ -104,13 +147,13 @@
     base = 16;
     word.remove_prefix(2);
   }
-  if (word.empty()) return std::nullopt;
+  // The prefix is gone by now, so a mark right after it ("0x'1000") is refused as a leading one.
+  const auto digits = PlainDigits(word, base);
+  if (!digits) return std::nullopt;
   uint64_t value = 0;
-  for (char c : word) {
-    const int digit = HexDigit(c);
-    // digit >= base rejects a to f in a decimal word.
-    if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * base + digit;
+  for (char c : *digits) {
+    // PlainDigits lets only digits of base through, so HexDigit cannot give -1 here.
+    value = value * base + HexDigit(c);
     // The check runs after every digit and value is 64-bit, so one more digit cannot overflow it;
     // "4294967296" is refused.
     if (value > UINT32_MAX) return std::nullopt;
@@ -119,17 +162,26 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view word) {
-  // Whole numbers are tried first, so "0x10" gives 16.0.
+  // Whole numbers are tried first, so "0x10" gives 16.0 and "1'000" gives 1000.0.
   if (auto whole = ParseNumber(word)) return *whole;
-  // Digits, one point, digits: nothing else (no sign, no exponent).
+  // Digits, one point, digits: nothing else (no sign, no exponent). Only the digits before the
+  // point may be grouped.
   const size_t point = word.find('.');
   // The point must have digits on both sides: ".5" and "5." are refused.
   if (point == std::string_view::npos || point == 0 || point + 1 == word.size()) return std::nullopt;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (i != point && (word[i] < '0' || word[i] > '9')) return std::nullopt;
+  auto plain = PlainDigits(word.substr(0, point), 10);
+  if (!plain) return std::nullopt;
+  // A second point or a group mark after the point is refused here.
+  const std::string_view fraction = word.substr(point + 1);
+  for (char c : fraction)
+    if (c < '0' || c > '9') return std::nullopt;
+  // from_chars would stop at a group mark and give 1 for "1'234.5", so it reads the number put
+  // together again without the marks.
+  *plain += '.';
+  *plain += fraction;
   // from_chars ignores the locale (the desktop program sets the user's).
   double value = 0;
-  std::from_chars(word.data(), word.data() + word.size(), value);
+  std::from_chars(plain->data(), plain->data() + plain->size(), value);
   return value;
 }
 
